When a check in the shape tests fails, the output says too little to diagnose it. The overlap and ray checks give only the case name beside the compared values. A wrong normal shows up merely as the length of a difference, and the bounds checks carry no message at all. A failure should state the geometry as the collision code received it. For rays it should also give the ray and the returned distance and normal, for a wrong normal the expected one, and for bounds the computed box. What the tests check must stay the same.

The two table-driven loops compare a result with the case's expectation and stream `c.Name` into the failure. The name says which row broke, but not what geometry the collision code was given. That geometry is not obvious from the row, because position, rotation, size and scale are combined before `ShapesOverlap` or `RayHitsShape` sees the shape. Whoever reads a failure in a build log has to redo that arithmetic, or start a debugger, to learn whether the shape or the test on it is wrong.

The ray loop loses the most information. Its normal check compares `glm::length(normal - c.Normal)` with 0, so the report holds one number. If the expected normal is (-1, 0, 0), a returned (0, 1, 0) and a returned (0, 0, 1) both give about 1.414, although they point at different faces. A disagreement about `hit` is just as thin: an unexpected hit has a distance and a normal that would show what was struck, yet neither is printed.

I want text made from the `WorldShape` itself rather than from the arguments in the table. `WorldShape` holds the centre, the half-edge vectors in `Axes` and the sphere's `Radius` after the node's transform, which is what the overlap and ray functions work on. A set of `Describe` overloads for a vector, a shape and an `Aabb` covers what the three tests need. I prefer named functions to a stream operator: `WorldShape` lives in `engine` and `Vec3` is a glm type, so an operator declared in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest.

In the loops, the description belongs in a `SCOPED_TRACE`, because several checks share one context. The overlap loop has two checks per case and the ray loop has up to four, so streaming the same text into each of them would be repetitive. The trace is local to the loop body, so it ends with the iteration and cannot leak into the next case, even when the ray loop takes its `continue`. The cost is that the text is built for passing cases too, which is negligible for small tables like these. The bounds test has two shapes in one scope, so there I stream the text into the individual checks; otherwise a failure on the sphere would also carry the box.

Take the case "sphere inside a big box", with a box of size 10 at the origin and a sphere of radius 0.1 at (1, 1, 1). If the overlap came back false, the present message would give the two booleans and the name. With the trace it also reads "A: box at (0, 0, 0), half edges (5, 0, 0) (0, 5, 0) (0, 0, 5)" and "B: sphere at (1, 1, 1), radius 0.1". The swapped check shows the same A and B, and its existing "(swapped)" suffix still tells the reader that the arguments were reversed.

The ray trace has to come after the call, since it includes the returned `distance` and `normal`. The header promises to fill these on a hit only, so after a miss they are probably still the starting values -1 and (0, 0, 0). I label them as returned values and explain this in a comment. The expected normal goes only into the message of the normal check. That check runs only when both sides report a hit and the expected normal is not zero, so a placeholder from a miss case is never presented as an expectation.

For the bounds test I need the shapes as named variables, so that the message can describe both the shape and its `Aabb`. The sphere of radius 0.5 scaled by (1, 1, 4) should then read as radius 2 with bounds from (-2, -2, -2) to (2, 2, 2). If `Max.x` were wrong, the reader could tell at once whether the radius was already wrong in the shape or whether `Bounds` spoiled it. Today only the number for `Max.x` appears.

The conditions, expected values and tolerances remain as they are, so a passing case still passes. Default stream precision gives six significant digits, which is enough to see a deviation near the 1e-4 tolerance of the ray checks. I do not add a test for the text itself, because it is only an aid to the reader. It is still worth breaking one expectation per test locally to check that the messages read well.

@@ -5,6 +5,9 @@
  * that enclose a shape.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -33,6 +36,29 @@
 
 WorldShape Sphere(Vec3 position, float radius, Vec3 scale = Vec3(1)) {
     return MakeSphere(Place(position, Vec3(0), scale), Vec3(0), radius);
+}
+
+// Text for failure messages. A shape is described as the collision code sees it, with rotation,
+// size and scale already applied, so a wrong shape can be told from a wrong test on it.
+std::string Describe(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Describe(const WorldShape& shape) {
+    std::ostringstream out;
+    if (shape.ShapeKind == WorldShape::Kind::Sphere) {
+        out << "sphere at " << Describe(shape.Center) << ", radius " << shape.Radius;
+    } else {
+        out << "box at " << Describe(shape.Center) << ", half edges " << Describe(shape.Axes[0]) << " "
+            << Describe(shape.Axes[1]) << " " << Describe(shape.Axes[2]);
+    }
+    return out.str();
+}
+
+std::string Describe(const Aabb& bounds) {
+    return Describe(bounds.Min) + " to " + Describe(bounds.Max);
 }
 
 TEST(Shape, Overlaps) {
@@ -70,6 +96,7 @@
         {"sphere inside a big box", Box({0, 0, 0}, {0, 0, 0}, {10, 10, 10}), Sphere({1, 1, 1}, 0.1f), true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "A: " << Describe(c.A) << "\nB: " << Describe(c.B));
         EXPECT_EQ(ShapesOverlap(c.A, c.B), c.Overlap) << c.Name;
         // The answer must not depend on argument order, which matters most for the pairs of a box
         // and a sphere.
@@ -118,13 +145,19 @@
         float distance = -1;
         Vec3 normal(0);
         bool hit = RayHitsShape(c.Shape, c.Origin, c.Direction, c.MaxDistance, distance, normal);
+        // Only a hit has to fill distance and normal, so after a miss the trace may show the
+        // starting values from above.
+        SCOPED_TRACE(testing::Message() << "shape: " << Describe(c.Shape) << "\nray: from " << Describe(c.Origin)
+                                        << " along " << Describe(c.Direction) << ", reach " << c.MaxDistance
+                                        << "\nreturned: distance " << distance << ", normal " << Describe(normal));
         EXPECT_EQ(hit, c.Hit) << c.Name;
         // A disagreement has already been reported above; distance and normal mean something only
         // when both sides say hit.
         if (!hit || !c.Hit) continue;
         EXPECT_NEAR(distance, c.Distance, 1e-4f) << c.Name;
         if (c.Normal != Vec3(0)) {
-            EXPECT_NEAR(glm::length(normal - c.Normal), 0, 1e-4f) << c.Name;
+            EXPECT_NEAR(glm::length(normal - c.Normal), 0, 1e-4f)
+                << c.Name << ", expected normal " << Describe(c.Normal);
         }
         // Checked apart from the direction, since scaled shapes could easily yield a normal that
         // is not of unit length.
@@ -135,13 +168,15 @@
 TEST(Shape, BoundsFollowRotationAndScale) {
     // Half sizes of 1 in x and z, turned by 45 degrees about y, reach the square root of 2 along
     // x. The height is untouched by that turn and stays at 0.5.
-    Aabb b = Box({1, 2, 3}, {0, 45, 0}, {2, 1, 2}).Bounds();
-    EXPECT_NEAR(b.Max.x - 1, std::sqrt(2.0f), 1e-5f);
-    EXPECT_NEAR(b.Max.y - 2, 0.5f, 1e-5f);
-    Aabb s = Sphere({0, 0, 0}, 0.5f, {1, 1, 4}).Bounds();
+    WorldShape box = Box({1, 2, 3}, {0, 45, 0}, {2, 1, 2});
+    Aabb b = box.Bounds();
+    EXPECT_NEAR(b.Max.x - 1, std::sqrt(2.0f), 1e-5f) << Describe(box) << ", bounds " << Describe(b);
+    EXPECT_NEAR(b.Max.y - 2, 0.5f, 1e-5f) << Describe(box) << ", bounds " << Describe(b);
+    WorldShape sphere = Sphere({0, 0, 0}, 0.5f, {1, 1, 4});
+    Aabb s = sphere.Bounds();
     // A sphere stays round under uneven scale and takes the largest factor: 0.5 x 4 = 2 even along
     // x, where the scale is 1.
-    EXPECT_NEAR(s.Max.x, 2, 1e-5f);
+    EXPECT_NEAR(s.Max.x, 2, 1e-5f) << Describe(sphere) << ", bounds " << Describe(s);
 }
 
 } // namespace
